When libcurl lacks a function we need, the load error names the missing function. The lookups behind that message are chained into one long boolean expression whose operator was picked for a side effect, and C++ does not fix the order in which its operands run. If two functions are missing, either may be named. Please make the lookups plain to read and their order certain, so that the message names the first missing function in the listed order. The wording of the message should stay as it is, and every function should still be looked up.

Load fills the function table through sixteen calls to Bind, joined with a single `&` into one `const bool all`. Each call stores the result of dlsym in a pointer, returns whether that pointer is non-null, and records the name in `missing` if it is the first to fail. If `all` is false, the error becomes kSoname, the words " has no " and the recorded name.

The awkward part is the operator. A reader who meets `&` between bool values tends to take it for a mistyped `&&`, so a comment has to explain that it is deliberate and does not stop at a failure. Anyone who tidies it to `&&` changes the behaviour without a compile error, because the pointers after the first failure are then not looked up. The repeated `handle` and `missing` arguments also crowd out the two things that differ on each line, namely the symbol name and its slot in the table.

There is a subtler problem under the readability one. The language guarantees left-to-right evaluation for `&&`, but not for the operands of `&`. The calls do not overlap, yet the compiler may run them in another order. The rule that the first name not found is kept therefore means the first one the compiler happens to evaluate, which need not be the first one in the list.

Two cases show the difference. If the library lacks only curl_multi_poll, the present lines give "libcurl.so.4 has no curl_multi_poll", whatever the order, and the new lines give exactly the same text. If it lacks both curl_easy_getinfo and curl_multi_poll, the present lines may name either of them, depending on the compiler. With separate statements curl_easy_getinfo is always looked up before curl_multi_poll, so the message is always "libcurl.so.4 has no curl_easy_getinfo". That is the one effect a caller could notice, and it is already one of the outcomes allowed today.

I want each lookup to be its own statement, since full statements run in the order they are written. Once the calls are statements, the bool result has no use: a name is recorded exactly when some pointer comes back null, and the names passed in are all non-empty literals. Testing whether `missing` is empty therefore gives the same answer as `all`, without a second record of the same fact. I group the handle and the missing name in a small struct, Symbols, with Bind as its member template. Each line then carries only the symbol name and the pointer it fills.

I considered keeping Bind as a free function and accumulating its result with `all &= Bind(...)`. That would settle the order, but it keeps the operator that invites the wrong correction, and the two repeated arguments stay on all sixteen lines. Switching to `&&` would also fix the order, but it would stop at the first failure and leave the later pointers without a lookup. A macro that derives the string from the member name would shorten the lines further, but it would hide the full curl names from a text search, and I prefer to keep those literal.

The template itself keeps its substance. F is still deduced from the pointer passed in, so the cast still gives back the exact signature from the curl header, and a slot of the wrong type cannot slip in through a hand-written cast. The check that `missing` is empty before it is assigned stays as well, because later failures must not overwrite the first name. `global_init` remains a local variable that is bound first, since it is not part of the table that callers receive. The comments need care too: the remark about the single `&` becomes false, so it has to say instead that a failure does not end the lookups, and the example message stays because it is still correct.

Nothing outside this code has to change. CurlLibrary keeps its members and its static Get, which still gives nullptr with the reason in `error` when the library cannot be loaded. Symbols is only a local helper during loading. It does not own the handle and has no destructor that closes it, so on failure the handle stays open just as the comment at that return says.

A test would need a stand-in libcurl.so.4 that omits chosen functions. One case should omit only curl_multi_poll and compare the whole message, and another should omit curl_easy_getinfo as well and expect that name instead. Because every later call to Get repeats the first answer, each case has to run in its own process. A further case with the full set of functions should expect a usable table and an empty error, provided the global set-up succeeds.

@@ -15,14 +15,18 @@
 // this name since libcurl 7.16).
 constexpr const char* kSoname = "libcurl.so.4";
 
-// F is the exact function type from the curl header, so the cast restores the signature that dlsym
-// loses. Only the first name not found is kept for the message.
-template <class F>
-bool Bind(void* handle, const char* name, F& f, std::string& missing) {
-  f = reinterpret_cast<F>(::dlsym(handle, name));
-  if (!f && missing.empty()) missing = name;
-  return f != nullptr;
-}
+// Looks up functions in one open library. F is the exact function type from the curl header, so the
+// cast restores the signature that dlsym loses.
+struct Symbols {
+  void* handle;
+  std::string missing;  // the first name not found, for the message; empty if there is none
+
+  template <class F>
+  void Bind(const char* name, F& f) {
+    f = reinterpret_cast<F>(::dlsym(handle, name));
+    if (!f && missing.empty()) missing = name;
+  }
+};
 
 struct Loaded {
   CurlLibrary api{};
@@ -40,28 +44,28 @@
     return out;
   }
   CurlLibrary& a = out.api;
-  std::string missing;
+  Symbols symbols{handle, {}};
   decltype(&curl_global_init) global_init = nullptr;
-  // The single & does not stop at a failure, so each pointer is looked up. A library without
-  // curl_multi_poll gives "libcurl.so.4 has no curl_multi_poll".
-  const bool all = Bind(handle, "curl_global_init", global_init, missing) &
-                   Bind(handle, "curl_easy_init", a.easy_init, missing) &
-                   Bind(handle, "curl_easy_setopt", a.easy_setopt, missing) &
-                   Bind(handle, "curl_easy_getinfo", a.easy_getinfo, missing) &
-                   Bind(handle, "curl_easy_strerror", a.easy_strerror, missing) &
-                   Bind(handle, "curl_easy_cleanup", a.easy_cleanup, missing) &
-                   Bind(handle, "curl_multi_init", a.multi_init, missing) &
-                   Bind(handle, "curl_multi_add_handle", a.multi_add_handle, missing) &
-                   Bind(handle, "curl_multi_remove_handle", a.multi_remove_handle, missing) &
-                   Bind(handle, "curl_multi_perform", a.multi_perform, missing) &
-                   Bind(handle, "curl_multi_poll", a.multi_poll, missing) &
-                   Bind(handle, "curl_multi_info_read", a.multi_info_read, missing) &
-                   Bind(handle, "curl_multi_strerror", a.multi_strerror, missing) &
-                   Bind(handle, "curl_multi_cleanup", a.multi_cleanup, missing) &
-                   Bind(handle, "curl_slist_append", a.slist_append, missing) &
-                   Bind(handle, "curl_slist_free_all", a.slist_free_all, missing);
-  if (!all) {
-    out.error = std::string(kSoname) + " has no " + missing;
+  // A failure does not end the lookups, so each pointer is looked up, in this order. A library
+  // without curl_multi_poll gives "libcurl.so.4 has no curl_multi_poll".
+  symbols.Bind("curl_global_init", global_init);
+  symbols.Bind("curl_easy_init", a.easy_init);
+  symbols.Bind("curl_easy_setopt", a.easy_setopt);
+  symbols.Bind("curl_easy_getinfo", a.easy_getinfo);
+  symbols.Bind("curl_easy_strerror", a.easy_strerror);
+  symbols.Bind("curl_easy_cleanup", a.easy_cleanup);
+  symbols.Bind("curl_multi_init", a.multi_init);
+  symbols.Bind("curl_multi_add_handle", a.multi_add_handle);
+  symbols.Bind("curl_multi_remove_handle", a.multi_remove_handle);
+  symbols.Bind("curl_multi_perform", a.multi_perform);
+  symbols.Bind("curl_multi_poll", a.multi_poll);
+  symbols.Bind("curl_multi_info_read", a.multi_info_read);
+  symbols.Bind("curl_multi_strerror", a.multi_strerror);
+  symbols.Bind("curl_multi_cleanup", a.multi_cleanup);
+  symbols.Bind("curl_slist_append", a.slist_append);
+  symbols.Bind("curl_slist_free_all", a.slist_free_all);
+  if (!symbols.missing.empty()) {
+    out.error = std::string(kSoname) + " has no " + symbols.missing;
     return out;  // the handle stays open: the process may try nothing else with it
   }
   // Has to run before the first handle is made. The library is not closed afterwards, since the
